Some of the signal tests that fork the player or the library host wait for its death with no time limit. If a signal ever fails to end the process, the run hangs instead of failing. The same happens when a loading test opens its pipe and no reader comes. When a check fails earlier, the forked process stays behind and plays on. We want these tests to fail within a bounded time, to say how the process ended or that it still runs, and to leave no forked player or host running after a failed check.

The tests that fork the library host or zplay directly all follow the same steps: fork, wait for the right moment, send a signal, collect the status. They differ in how they collect it. The simulated-clock test polls with `WNOHANG`, gives up after about 20 s and sends `SIGKILL`. `DieOfTheSignalWithTheTimerBack`, `StayIgnored` and the silent display server test call `waitpid(pid, &status, 0)`, which has no limit.

That is the wrong way round for what these tests guard. The regression they exist to catch is a process that does not die of its signal, and in exactly that case a plain `waitpid` never returns. The run then stops without a failure message, until something outside it steps in.

The second weakness is what a fatal check leaves behind. Each of these tests has an `ASSERT_TRUE` or `ASSERT_EQ` between the fork and the final wait, for example the wait for "playing" in the host's output. When one of them fails, the function returns and nobody kills or reaps the process. The host is started in its "forever" mode, so it probably keeps playing until somebody notices it.

`StayIgnored` has a subtler fault. Its `waitpid` with `WNOHANG` sits in an `EXPECT_EQ`, so if an ignored signal did end the host, that call reaps it and the test carries on. The next `kill(pid, SIGTERM)` then goes to a pid that no longer belongs to the test. Normally it fails with `ESRCH`, but in principle the number may already have been given to another process.

The same kind of endless wait exists on the loading side. `StalledPipe::Feed` opens the FIFO with a plain `O_WRONLY`, and that open blocks until some process opens the other end. If the host dies before it reaches the file, no reader ever comes and the test waits inside `open`. A limit on the final wait alone would not help there, because the test never gets that far.

I could copy the polling block of the simulated-clock test into the other three. That would fix the hang, but it would leave four copies of the same status logic, and an early `ASSERT` would still leak the process. The cleanup has to happen on every way out of the test function, so it belongs in a destructor. I therefore add a small class, `Child`, that owns the pid after the fork. It is the same idea as `StalledPipe`, whose destructor already closes and removes what it made.

`Child` takes an existing pid instead of doing the fork itself. The code between the fork and the exec differs per test: one sets a core limit and the X display, one ignores two signals, one redirects to `/dev/null`. Those blocks can stay as they are, and each test hands over the pid right after them. The forked side never constructs a `Child`, because it either execs or calls `_exit`.

The class has three operations besides the destructor. `Ended` polls with `WNOHANG` and remembers the result, so the status is collected only once and a reaped pid is never used again. `Send` refuses to signal a process that has already ended. `DiesOf` waits with `WaitUntil` and returns an `AssertionResult`, so a failure says whether the process still runs, died of another signal, or exited with some status.

Take a host that swallows `SIGTERM`. Today `DieOfTheSignalWithTheTimerBack` enters `waitpid(pid, &status, 0)` and stays there. With `DiesOf(SIGTERM)` the check fails after about 20 s with "the process still runs about 20 s after the signal", and the destructor then sends `SIGKILL` and reaps the host. Now take a host that reacts to `SIGTERM` by exiting with 1. In the simulated-clock test the present message is the raw wait status, "status 256", which the reader has to decode. The new message reads "ended with exit status 1".

For `Feed` I open with `O_NONBLOCK` inside `WaitUntil`. Opening a FIFO for writing that way fails at once while there is no reader and succeeds as soon as there is one, including a reader that is itself blocked in its open. Once the open succeeds I clear the flag with `fcntl`. Otherwise the write of a third of the animation could come back short when the pipe is full, and `Feed` would return false although nothing is wrong. The write therefore still blocks at the reader's pace, as it does now. Only the wait for a reader gets a limit.

Destruction order matters in the parameterised test. `child` is declared after the virtual X server and the pipe, so it is destroyed first. On a failed check the host is killed before its display and its pipe disappear, and the test does not leave a process reacting to a vanished server. In the two tests with a loop, each pass has its own `Child`, so nothing carries over from one pass to the next.

The simulated-clock test breaks out of its loop after a hang, and I keep that, because 60 runs of 20 s each would be far too long. I do the same in the display server test. There the break also lets the code after the loop close the listener and remove the socket, and it avoids printing that zplay "ended" when it did not. A process that ends in the wrong way still goes through the remaining checks in both places, as today.

Polling has one small cost. The display server test prints how long zplay took to end, and that figure can now be about 10 ms too high, since that is the polling interval. The bound it asserts is 1000 ms, so the extra does not matter, but I note it in a comment next to the measurement.

No check becomes weaker. Death by the exact signal is still required, and so is the 1000 ms bound. `Send` is slightly stricter than a bare `kill`, which also succeeds on a process that has ended but has not been reaped. In `StayIgnored` I leave the two signals that must be ignored as plain `kill` calls: if the first one ended the host, the check after the pause then reports it with its own message, "ended by an ignored signal". That check becomes fatal, because nothing after it makes sense without a running host. With a program that dies of its signals as it should, these tests pass as they do now.

@@ -61,6 +61,43 @@
   return false;
 }
 
+// Owns a forked process: one that has not ended when the object goes is
+// killed and reaped, so that a failed check leaves no player running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; the status is taken once and kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends `sig` to the running process; false when it has ended already.
+  bool Send(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+  // Whether it dies of `sig`, waited for as long as WaitUntil waits.
+  ::testing::AssertionResult DiesOf(int sig) {
+    if (!WaitUntil([&] { return Ended(); }))
+      return ::testing::AssertionFailure() << "the process still runs about 20 s after the signal";
+    if (!WIFSIGNALED(status_))
+      return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status_);
+    if (WTERMSIG(status_) != sig)
+      return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status_) << ", not of " << sig;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ten 320x200 frames at 30 ms a frame (or `speed`); the header counts all
 // of them.
 Bytes Animation(int32_t speed = 30) {
@@ -83,10 +120,13 @@
     fs::remove(path_);
     ok_ = mkfifo(path_.c_str(), 0600) == 0;
   }
-  // Blocks until the reader has opened the pipe.
+  // Waits until the reader has opened the pipe; false when none comes in the
+  // time WaitUntil gives it.
   bool Feed() {
-    fd_ = open(path_.c_str(), O_WRONLY);
-    if (fd_ < 0) return false;
+    // Non-blocking, the open fails at once while there is no reader; the
+    // write after it blocks again, at the reader's pace.
+    if (!WaitUntil([&] { return (fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
+    if (fcntl(fd_, F_SETFL, 0) != 0) return false;
     const Bytes all = Animation();
     const size_t part = all.size() / 3;
     return write(fd_, all.data(), part) == ssize_t(part);
@@ -221,6 +261,7 @@
     }
     ExecHostForever(file, report, out, c.window ? "window" : "none");
   }
+  Child child(pid);  // goes before the pipe and the X server do
   if (c.phase == Phase::Loading) {
     ASSERT_TRUE(pipe.Feed());
     ASSERT_TRUE(WaitUntil([&] { return ReadText(out).find("loading") != std::string::npos; }));
@@ -230,14 +271,9 @@
   // Let it get into reading (or into the frames) before the signal comes;
   // the outcome must not depend on where exactly it lands.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-  }
+  ASSERT_TRUE(child.Send(c.sig)) << "the host ended before the signal";
+
+  EXPECT_TRUE(child.DiesOf(c.sig));
   const std::string said = ReadText(out);
   if (c.phase == Phase::Loading) {
     EXPECT_EQ(said.find("playing"), std::string::npos) << "the signal came after loading: " << said;
@@ -270,18 +306,12 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) ExecHostForever(file, report, out, "none", "simulated");
+    Child child(pid);
     ASSERT_TRUE(WaitUntil([&] { return ReadText(out).find("playing") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the process still ran 20 s after SIGTERM";
-      break;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(child.Send(SIGTERM)) << "the host ended before the signal";
+    EXPECT_TRUE(child.DiesOf(SIGTERM));
+    if (!child.Ended()) break;  // one hang is enough to wait for
     EXPECT_EQ(ReadText(report), "vector 8 restored\n");
     fs::remove(report);
     fs::remove(out);
@@ -303,16 +333,15 @@
     signal(SIGUSR1, SIG_IGN);
     ExecHostForever(file, report, out, "none");
   }
+  Child child(pid);
   ASSERT_TRUE(WaitUntil([&] { return ReadText(out).find("playing") != std::string::npos; }));
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   ASSERT_EQ(kill(pid, SIGUSR1), 0);
   // Time for either to end it, were it not ignored.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_FALSE(child.Ended()) << "ended by an ignored signal";
+  ASSERT_TRUE(child.Send(SIGTERM));
+  EXPECT_TRUE(child.DiesOf(SIGTERM));
   EXPECT_EQ(ReadText(report), "vector 8 restored\n");
   fs::remove(report);
   fs::remove(out);
@@ -629,15 +658,16 @@
       execl(zplay.c_str(), "zplay", "--display", "window", file.c_str(), (char*)nullptr);
       _exit(127);
     }
+    Child child(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "zplay ended before the signal";
+    ASSERT_FALSE(child.Ended()) << "zplay ended before the signal";
     const long long sent = NowMs();
-    ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Send(sig));
+    EXPECT_TRUE(child.DiesOf(sig));
+    // The end is polled for, so this may be some 10 ms too long.
     const long long took = NowMs() - sent;
+    if (!child.Ended()) break;  // one hang is enough to wait for
     std::printf("%s at 1 s: ended %lld ms later\n", strsignal(sig), took);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_LT(took, 1000);
   }
   close(listener);
